When a known player turns up where unknown players are tracked, a list drops every entry near that player that was not updated. Yet one known player can be at most one of them, so identifying one of two players standing close together also erases the other.

In one update of a list, a known player should account for at most one entry, the closest pairs being settled first. Entries left over stay listed and may be claimed at a later sight. Drops for other reasons, and the distance that counts as near, stay as they are.

The neighbour test at the end of Clearable asks one question for each tracked node: is there any updated known player of a fitting side whose larger axis offset from this node is below ClientParam::different_distance? It returns true on the first such player. Nothing records that the known player has already been used as the explanation for another node, so the same player can answer yes for as many nodes as stand around him.

That does not match what the test stands for. An anonymous entry near a freshly updated known player is dropped because the two are probably the same man, first seen without a number and now recognised. That argument holds for one entry. If two unnumbered opponents stand side by side and one is recognised, the other is still an unnumbered opponent, and the list loses him at the moment when the picture has just become clearer.

Take a teammate list with entry A at (10, 0) and entry B at (13, 0), neither updated, and a known teammate updated at (10.5, 0). Suppose different_distance is 5 for the sake of the example, and suppose no other rule drops either entry. The offsets are 0.5 for A and 2.5 for B. Today both are below 5, so both nodes are freed. With a one-to-one rule, the known teammate takes A, and B has nobody left to explain him, so B is kept and advanced by Player::update.

The decision therefore cannot be made inside Clearable any more. It looks at one const node and returns a bool, while a one-to-one assignment has to compare nodes with each other. I leave Clearable with the rules that concern a single node, and let update settle the neighbour question for the whole chain. Clearable is declared in the header, so keeping its signature also means that nothing outside this source has to change.

I could instead keep the loop in update as it is and remember which known players are used up while walking. That makes the result depend on chain order: if B is ahead of A in the chain, the teammate at (10.5, 0) is spent on B, 2.5 away, and A at 0.5 survives. The entry that most likely is the known player would be the one that stays, which is worse than a simple tie between them.

Letting each known player pick his own nearest entry is also not enough. Put A at (10, 0) and B at (12, 0), with known players at (11.8, 0) and (13, 0). Both are nearest to B, with offsets 0.2 and 1, so both would pick B and A would stay, although two men were recognised and two entries stand there. Taking the closest remaining pair first gives B to the player at (11.8, 0), and then A to the player at (13, 0), whose offset of 3 is still below 5. Both entries go, which is also what happens today.

Closest pair first is a greedy choice, not a best possible matching. A known player who could explain either of two entries may take the one that another known player needed, and then the second entry stays listed. I accept that, because the pair chosen is the most plausible one by distance, and the error is on the side of keeping an entry for a while longer.

The order of the rules matters. I let the single-node verdicts come first and exclude the nodes that they already drop from the claims. Otherwise a known player could be spent on an entry that leaves anyway, while another entry near him stays without need. With this order an entry that survives today also survives afterwards: a claim still needs an updated known player below the same limit, so the set of dropped nodes can only shrink.

Two conditions must come along when the test moves. Clearable returns false without a new sight before it gets to the neighbour test, so the claims run only when Perceptron::sensory.NewSight is set. Nodes updated this cycle must not be claimed either; the comment on the clock test shows that the updated flag is judged inside Clearable, and since a false verdict no longer tells me why it is false, ClaimNeighbours checks the flag itself. A stopped clock needs no extra handling, because every node then already has a true verdict and no pair remains.

The comparison keeps its strict bound. The search starts with best equal to different_distance and accepts only an offset below best, so an offset exactly at the limit still claims nothing. I write it as an accepting condition instead of skipping on greater or equal, so that an offset that is not a number never matches, just as it fails the comparison today. Equal offsets go to the first pair found, which follows team order and then chain order, so the result is repeatable.

Verdicts are now collected for all nodes before the first one is advanced, whereas today a kept node runs Player::update before the next node is judged. I expect no difference from this, since Clearable reads the node itself, the sensory state and the parameters, though whether Player::update touches anything shared that inview reads is still worth a check. The second walk visits the chain in the same order as the first, so an index that moves with it picks the right verdict even while nodes are being unlinked.

The limits of the rule should be plain. It holds for one update of one list. A known player can take one entry from the teammate list and another from the teamless list, because the lists are updated separately and know nothing of each other. He can also claim B at a later sight if B has still not been updated by then. That seems right to me: B gets a chance to be seen again, and a stale entry beside a visible player still goes away soon.

The cost stays small and fixed. The chain comes from a pool of MAX_NODES nodes, so two local arrays of that size hold the nodes and the verdicts. At most 22 known players are compared with those nodes in each round, and each round but the last uses up one entry and one player. Nothing is allocated, which suits a function that probably runs in every cycle.

A test should pin down the first example in both chain orders, with B surviving and the count going to 1, and the second example with both entries gone. It should also check that a single entry near an updated known player is still dropped, that one exactly at different_distance stays, that nothing is claimed without a new sight, and that a teamless list accepts claims from both teams while the sided lists accept them from their own side only. Sensible positions for these tests lie outside the view, so that the in-view rule does not decide first.

@@ -5,6 +5,9 @@
  * order. ArraySet adds to the array alone, so count can exceed the chain's length until the next
  * update. SetKind has to come before the first EnList, because new nodes are copies of the player
  * it prepares.
+ *
+ * A known player who turns up where listed players stand can be only one of them. So in each
+ * update he accounts for one node of the list at most, and the closest pairs are settled first.
  */
 #include "worldmodel/unknownplayer.h"
 
@@ -16,6 +19,56 @@
 #include "runtime/log.h"
 #include "runtime/serverparam.h"
 #include "worldmodel/worldmodel.h"
+
+namespace {
+
+const int TEAM_SIZE = 11;
+
+// The updated known players that may still account for a listed player. A slot becomes null once
+// its player has done so.
+struct KnownPlayers {
+  const Player* players[2 * TEAM_SIZE];
+  int count = 0;
+
+  void AddUpdated(const Player* team) {
+    for (int i = 0; i < TEAM_SIZE; ++i) {
+      if (team[i].updated) players[count++] = &team[i];
+    }
+  }
+};
+
+// The larger axis offset, not the straight distance: offsets of 3 and 4 count as 4, not 5.
+float AxisOffset(const Player& a, const Player& b) {
+  return std::max(std::fabs(a.pos.x - b.pos.x), std::fabs(a.pos.y - b.pos.y));
+}
+
+// Marks as dropped the nodes that a known player accounts for. Each round takes the closest pair
+// left below different_distance and uses up both its sides, so one known player never clears two
+// nodes. Nodes updated this cycle, or dropped already, take no part.
+void ClaimNeighbours(KnownPlayers& known, UnknownPlayerNode* const* nodes, bool* dropped, int listed) {
+  for (;;) {
+    float best = ClientParam::different_distance;
+    int best_known = -1;
+    int best_node = -1;
+    for (int i = 0; i < known.count; ++i) {
+      if (!known.players[i]) continue;
+      for (int k = 0; k < listed; ++k) {
+        if (dropped[k] || nodes[k]->updated) continue;
+        const float offset = AxisOffset(*known.players[i], *nodes[k]);
+        if (offset < best) {
+          best = offset;
+          best_known = i;
+          best_node = k;
+        }
+      }
+    }
+    if (best_node < 0) return;
+    dropped[best_node] = true;
+    known.players[best_known] = nullptr;
+  }
+}
+
+}  // namespace
 
 UnknownPlayerList::UnknownPlayerList() {
   for (auto& item : items) item = &wm::NULLPLAYER;
@@ -67,6 +120,8 @@
   for (UnknownPlayerNode* n = first; n; n = n->next) n->Prior_update();
 }
 
+// Judges a node by itself. Whether a known player accounts for it depends on the other nodes too,
+// so update settles that for the whole chain.
 bool UnknownPlayerList::Clearable(const UnknownPlayerNode& cp) const {
   UnknownPlayerNode& p = const_cast<UnknownPlayerNode&>(cp);
   // Tested before the updated flag, so a stopped clock drops even players seen this cycle.
@@ -77,36 +132,42 @@
   if (!s.NewSight) return false;
   // The player was not updated although its spot was in view or within feeling distance. Teamless
   // players then go at any distance, those of a known side only below team_far_length; the rest
-  // fall through to the neighbour test.
+  // stay unless a known player claims them in update.
   if (p.inview(s.LastSightTime) || (s.SecondSight && p.inview(s.PrevSightTime)) ||
       p.distance < ServerParam::feel_distance) {
     if (kind == PS_Unknown) return true;
     if (p.distance < ServerParam::team_far_length) return true;
   }
-  auto near_updated = [&](const Player* team) {
-    for (int i = 0; i < 11; ++i) {
-      const Player& q = team[i];
-      if (!q.updated) continue;
-      // The larger axis offset is compared, not the straight distance: offsets of 3 and 4 count as
-      // 4, not 5.
-      if (std::max(std::fabs(q.pos.x - p.pos.x), std::fabs(q.pos.y - p.pos.y)) < ClientParam::different_distance)
-        return true;
-    }
-    return false;
-  };
-  if ((kind == PS_Mine || kind == PS_Unknown) && near_updated(wm::MyTeam)) return true;
-  if ((kind == PS_Theirs || kind == PS_Unknown) && near_updated(wm::TheirTeam)) return true;
   return false;
 }
 
 void UnknownPlayerList::update(int t) {
+  // The verdicts are settled for the whole chain before any node is freed or advanced, because
+  // the claims of the known players weigh the nodes against each other.
+  UnknownPlayerNode* nodes[MAX_NODES];
+  bool dropped[MAX_NODES];
+  int listed = 0;
+  for (UnknownPlayerNode* n = first; n; n = n->next) {
+    nodes[listed] = n;
+    dropped[listed] = Clearable(*n);
+    ++listed;
+  }
+  // Without a new sight no known player clears anybody.
+  if (Perceptron::sensory.NewSight) {
+    KnownPlayers known;
+    if (kind == PS_Mine || kind == PS_Unknown) known.AddUpdated(wm::MyTeam);
+    if (kind == PS_Theirs || kind == PS_Unknown) known.AddUpdated(wm::TheirTeam);
+    ClaimNeighbours(known, nodes, dropped, listed);
+  }
+
+  int at = 0;  // the current node's place in dropped
   int kept = 0;
   UnknownPlayerNode* prev = nullptr;
   UnknownPlayerNode* n = first;
   while (n) {
     // Free clears the node's link, so the successor must be read first.
     UnknownPlayerNode* next = n->next;
-    if (Clearable(*n)) {
+    if (dropped[at++]) {
       if (prev) prev->next = next;
       else first = next;
       // Dropping the only node leaves tail null, which makes the next EnList set first again.
